The tests for stat values rarely look at a stat after it has been modified. The operator checks on ValueIterators use a stat with no operations, so they would pass even if an operator read the base instead of the value. The operators of ValueFloat have no checks here, and the chance test is not tried at exactly 1, below 0 or with modifiers. Please cover these cases, together with changes made after a read, the listed operations, refused ids and the plain reset, so that a wrong or stale battle number is caught here.

The weakness I want to remove is that several checks cannot tell a stat's base from its value. In the operator checks, v + 1 is 3.5, 1 - v is -1.5 and 5 / v is 2, so v is worth 2.5. It has no operation, and its base is therefore also 2.5. An operator written with baseValue() instead of value() would satisfy each of these lines, although it would be wrong for any stat that carries an operation.

The existing checks also leave some operand orders out. For ValueIterators they exercise a stat plus a number, a number minus a stat, a stat times a stat, and a number divided by a stat. The header also declares the opposite orders, plus multiplication by a plain number on either side. Order matters most for subtraction and division, where swapped operands give a different result that still looks plausible in a battle calculation.

ValueFloat declares the same eight operators between a stat and a plain number. Because both classes share this set, I prefer one function template, expectOperatorsReadValue, that takes a stat and the value it should have. Writing the eight lines twice would invite the two lists to drift apart. The template computes its expectations from the plain number that is passed in, never from the stat, so it does not compare an operator with itself.

The template only helps if the stat's value and base differ. For ValueIterators I keep the existing literal checks and then call mul(2), which makes the value 5 while the base stays 2.5. The check of stat + 3 then expects 8, whereas an operator that reads the base would give 5.5. Under the present lines, v + 1 gives 3.5 with either reading. I also check that v * v is 25 after the multiplication, because that overload takes two stats and the template does not reach it.

For ValueFloat there is already a suitable object in f, whose base is 2 and whose value is 4 through its modifiers. Subtracting it from 3 must give -1, while reading the base would give 1. The same object is useful for intValue, which must return 4 and not 2. I place these checks after the copy has been reset, so they also show that resetting the copy leaves f unchanged.

The second gap is the cache. ValueIterators keeps its result until the base or an operation changes, and a mistake there shows up as the previous number. A test for this has to read the value before each change, otherwise the first read recomputes anyway and hides the fault. I therefore write one test in which each change is followed by a read, starting from a default stat that is worth 0.

The steps are chosen so that neighbouring results differ. With a base of 10, sub(4) gives 6 and div(2) then gives 3. Changing the subtraction to 2 gives 4, a replacement by 7 gives 7, and changing that amount to 9 gives 9. Clearing must bring back 10, because the header says that clear removes the operations and nothing in it mentions the base. If adding an operation forgot to mark the result as out of date, the read after sub(4) would still return 10.

The operations() accessor deserves a check of its own, because it exposes positions and amounts directly, while a final value can be right for the wrong reason. I add one operation through each of the four helpers, change the amount at position 2 from 2 to 3, and compare the list with the expected kinds and amounts. The value is then (10 + 5 - 1) * 3 / 4 = 10.5, and baseValue() must still be 10. A helper that passed the wrong ParamFun would fail at its own index, which the failure message prints.

The check for unknown ids currently stops at the error line for id 3. The header promises that an unknown id logs and changes nothing, and the second half of that promise matters more to a battle. I add a call with -1, which is the other side of the valid range, and expect two refusal lines in total. After that the list must still hold one operation with amount 0, and the value must be 10, since a division by zero is skipped.

ValueFloat also has a reset without an argument. Checking only that the value is 0 afterwards would be too weak. With a base of 0 the rate is multiplied by 0, so a rate of 0.5 left behind would not show. I therefore set the base to 3 after the reset and expect 3, because a leftover rate of 0.5 would give 4.5.

The last gap is the chance test. Its present stats are never(0), always(1.2f) and half(0.5f), so the name's promise about 1 is not tried at 1 itself, and a value below 0 is not tried at all. None of the three has modifiers either. I add a small table with a base of exactly 1, a base of -0.5, and three stats whose modifiers move the value onto a limit. For example, a base of 0.5 with a rate of 1 has the value 1 and must succeed in each of 1000 tries, whereas a test on the base would succeed in roughly half of them.

I keep these limit cases in a separate test. Extra draws inside the existing loop could shift the random sequence that its counting of half relies on, depending on whether rateEnable draws at the limits, which I would have to check. I count the successes for each case and compare the count with 1000 or 0, so a broken case reports once and not a thousand times. The chosen floats are exact in binary, so the limits are hit precisely and no rounding blurs them.

All of this rests on what the two headers state, and the classes themselves need no change. I expect the new checks to hold with the program as it stands. The two points that depend on the implementation are that adding an operation drops the cached result and that a negative id is refused with the same message text as id 3. Both follow from the documented behaviour, so a failure there would probably point to a real fault in ValueIterators.

@@ -14,6 +14,24 @@
 using SkillStruct::ParamFun;
 
 class StatValues : public testing_support::GameTest {};
+
+namespace {
+
+// Checks the eight operators between a stat and a plain number, with the stat on either side. They
+// must read value(), so pass a stat whose value differs from its base.
+template <class Stat>
+void expectOperatorsReadValue(const Stat& stat, float value) {
+  EXPECT_FLOAT_EQ(stat + 3, value + 3);
+  EXPECT_FLOAT_EQ(3 + stat, 3 + value);
+  EXPECT_FLOAT_EQ(stat - 3, value - 3);
+  EXPECT_FLOAT_EQ(3 - stat, 3 - value);
+  EXPECT_FLOAT_EQ(stat * 3, value * 3);
+  EXPECT_FLOAT_EQ(3 * stat, 3 * value);
+  EXPECT_FLOAT_EQ(stat / 3, value / 3);
+  EXPECT_FLOAT_EQ(3 / stat, 3 / value);
+}
+
+}  // namespace
 
 TEST_F(StatValues, OperationsAreAddressedByTheirPositionAndSwitchedBySet) {
   ValueIterators v(10);
@@ -34,6 +52,26 @@
   EXPECT_FALSE(v.contains(-1));
 }
 
+TEST_F(StatValues, EachChangeAfterAReadShowsInTheNextRead) {
+  // Every change follows a read, so a cache kept too long shows up as the previous number.
+  ValueIterators v;
+  EXPECT_FLOAT_EQ(v.value(), 0);
+  v.setBaseValue(10);
+  EXPECT_FLOAT_EQ(v.value(), 10);
+  int subtract = v.sub(4);
+  EXPECT_FLOAT_EQ(v.value(), 6);
+  v.div(2);
+  EXPECT_FLOAT_EQ(v.value(), 3);
+  v.set(subtract, 2);
+  EXPECT_FLOAT_EQ(v.value(), 4);
+  int replace = v.addFun(ParamFun::替换, 7);
+  EXPECT_FLOAT_EQ(v.value(), 7);
+  v.set(replace, 9);
+  EXPECT_FLOAT_EQ(v.value(), 9);
+  v.clear();
+  EXPECT_FLOAT_EQ(v.value(), 10);
+}
+
 TEST_F(StatValues, ReplaceDiscardsWhatCameBeforeButNotWhatFollows) {
   struct Case {
     std::vector<ValueIterators::Opt> ops;
@@ -52,6 +90,25 @@
     for (const auto& op : c.ops) v.addFun(op.fun, op.value);
     EXPECT_FLOAT_EQ(v.value(), c.expected);
   }
+}
+
+TEST_F(StatValues, OperationsAreListedInOrderWithTheirCurrentAmounts) {
+  ValueIterators v(10);
+  v.add(5);
+  v.sub(1);
+  v.mul(2);
+  v.div(4);
+  v.set(2, 3);
+  const ValueIterators::Opt expected[] = {
+      {ParamFun::加, 5}, {ParamFun::减, 1}, {ParamFun::乘, 3}, {ParamFun::除, 4}};
+  ASSERT_EQ(v.operations().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(v.operations()[i].fun, expected[i].fun) << i;
+    EXPECT_FLOAT_EQ(v.operations()[i].value, expected[i].value) << i;
+  }
+  // (10 + 5 - 1) * 3 / 4 = 10.5, and the base is untouched.
+  EXPECT_FLOAT_EQ(v.value(), 10.5f);
+  EXPECT_FLOAT_EQ(v.baseValue(), 10);
 }
 
 TEST_F(StatValues, DivisionByZeroIsSkippedAndLoggedAtEveryRecompute) {
@@ -82,6 +139,12 @@
   EXPECT_EQ(logs.count("被除数不能为0"), 1);
   v.set(3, 1);
   EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "找不到id:3"));
+  v.set(-1, 1);
+  EXPECT_EQ(logs.count("找不到id:"), 2);
+  // The refused calls leave the one operation and its amount as they were.
+  ASSERT_EQ(v.operations().size(), 1u);
+  EXPECT_FLOAT_EQ(v.operations()[0].value, 0);
+  EXPECT_FLOAT_EQ(v.value(), 10);
   v.clear();
   // Clearing restarts the positions at 0 but keeps the base, so the value is 10 + 1.
   EXPECT_EQ(v.add(1), 0);
@@ -97,6 +160,10 @@
   EXPECT_FLOAT_EQ(1 - v, -1.5f);
   EXPECT_FLOAT_EQ(v * v, 6.25f);
   EXPECT_FLOAT_EQ(5 / v, 2);
+  // Now the value is 5 while the base stays 2.5.
+  v.mul(2);
+  expectOperatorsReadValue(v, 5);
+  EXPECT_FLOAT_EQ(v * v, 25);
 }
 
 TEST_F(StatValues, ValueFloatIsModifyPlusBaseTimesOnePlusRate) {
@@ -117,6 +184,37 @@
   // Also resets the modifiers; otherwise the result would be 1 + 3 * 1.5 = 5.5.
   copy.reset(3);
   EXPECT_FLOAT_EQ(copy.value(), 3);
+  copy.copyFrom(f);
+  copy.reset();
+  EXPECT_FLOAT_EQ(copy.value(), 0);
+  // A base of 0 hides a rate left behind; with a base of 3 it would give 4.5.
+  copy.baseValue = 3;
+  EXPECT_FLOAT_EQ(copy.value(), 3);
+  // The source of the copy is unchanged: its base is 2 and its value 4.
+  EXPECT_EQ(f.intValue(), 4);
+  expectOperatorsReadValue(f, 4);
+}
+
+TEST_F(StatValues, RateEnableReadsTheModifiedValueAtBothLimits) {
+  struct Case {
+    float base, modify, rate;
+    int expectedHits;
+  };
+  const Case cases[] = {
+      {1, 0, 0, 1000},     // exactly 1 is already certain
+      {-0.5f, 0, 0, 0},    // below 0 is the same as 0
+      {0.5f, 0, 1, 1000},  // 0.5 * (1 + 1) = 1
+      {0.5f, 0, -1, 0},    // 0.5 * (1 - 1) = 0
+      {1, -1, 0, 0},       // -1 + 1 = 0
+  };
+  for (const auto& c : cases) {
+    ValueFloat f(c.base);
+    f.valueModify = c.modify;
+    f.valueRate = c.rate;
+    int hits = 0;
+    for (int i = 0; i < 1000; ++i) hits += f.rateEnable();
+    EXPECT_EQ(hits, c.expectedHits) << c.base << " " << c.modify << " " << c.rate;
+  }
 }
 
 TEST_F(StatValues, RateEnableIsNeverAtZeroAndAlwaysFromOne) {
